Some failed ODBC calls raise an SAException that has lost what the driver reported. If a long message cannot be read a second time, or is too long for the length argument of SQLGetDiagRec, its record disappears together with the SQLSTATE and native code. If the driver's records carry no text, ErrText() is empty, and an empty record after a normal one leaves a stray line break. Such records should keep their SQLSTATE, native code and as much text as could be read, empty messages should add no line breaks, and an exception without any driver text should name the failing step and the codes.

The reading loop asks SQLGetDiagRec for a record and, when the message does not fit in 1024 bytes, asks again under the same number with a larger buffer. The result of the second call overwrites rc, and only then does OdbcSucceeded(rc) decide whether there is a record at all. So a failed second read is treated exactly like a missing record. The loop breaks, although the first read has already delivered the SQLSTATE, the native code and the first 1023 characters of the text.

One input makes the second read fail by construction. SQLSMALLINT is a 16-bit signed type, so length can be at most 32767. For that value the code resizes message to 32768 bytes and then casts the size back to SQLSMALLINT, which gives -32768 on the usual compilers. ODBC answers a negative buffer length with SQL_ERROR. If this is the first record, the list stays empty, and the exception reads "SQLExecute failed (no diagnostic from the driver, return code -1)" for a failing SQLExecute. That is untrue, because the driver left a very long diagnostic.

The lost SQLSTATE matters more than the lost text. IsConnectionLost() looks for a five-character state that starts with 08, so a dropped 08S01 record turns a lost connection into an ordinary failure for whoever asks. Breaking out of the loop also skips the records behind the one that failed, so one awkward message can hide several others.

The joining code has a related weakness. It tests only whether records is empty, not whether the records hold any text. A single record with SQLSTATE 08S01, native code 0 and an empty message therefore produces an exception whose ErrText() is an empty string. The header says that the what argument names the failing step when the driver left no diagnostics, and a record without words leaves the reader of a log just as helpless. A message consisting only of line ends has the same effect, since the reading loop strips it down to nothing.

For the reading loop, I decide whether a record exists from the first call alone and fill the OdbcDiagnostic from it straight away. The second call then has one purpose, which is to replace the shortened text with a longer one, and it does so only if it succeeds. The alternative is to keep the present order and restore the old values after a failure, but that needs copies of state, native and the text, because a failed call might have touched the buffers. Filling the record first makes those copies unnecessary.

For the size, I cap the second buffer at the largest value an SQLSMALLINT can hold, 32767. A message of 1500 characters still goes into 1501 bytes and arrives whole. A message of 32766 characters needs exactly 32767 bytes and also fits. Only a length of 32767 meets the cap, and it then gives 32766 characters plus the terminating NUL instead of a failed call. Reading such a text in pieces is not an option, because SQLGetDiagRec always starts at the beginning of the message. A shortened text can end inside a multi-byte UTF-8 character, and I accept that, since the alternative today is no text at all.

In ThrowOdbcDiagnostics I skip records with an empty message while joining. Today the messages "Login failed" and "" give "Login failed" followed by a line break, because the separator is appended before the empty text. With the skip the result is just "Login failed". If no text remains after the loop, the exception names the step and the codes. For the 08S01 record on SQLFetch with return code -1, ErrText() becomes "SQLFetch failed (no message from the driver, SQLSTATE 08S01, native code 0, return code -1)".

The reason in that text deliberately differs from "no diagnostic from the driver", because here a diagnostic does exist and only its wording is missing. Both sentences share the same frame, so I build them in one small helper, and the existing text for an empty list stays the same character for character. The SQLSTATE and native code of the exception still come from records.front(), even when that first record has an empty message and the words come from a later one. The header promises exactly that.

Fixing both functions also covers callers that read first and throw later. The disconnect path in the connection class does this: it reads the records from the connection handle and raises the exception from them afterwards. No signature changes, so it benefits without being touched. What callers can notice is limited to text and codes that used to be lost, the missing stray line breaks, and the new sentence in place of an empty string.

Tests for the joining part need no driver, since ThrowOdbcDiagnostics takes a plain vector. They should pin down one empty record, an empty record before, between and after normal ones, and the unchanged text for an empty list. The reading part needs a substitute for SQLGetDiagRec. It should cover a message of 1023 characters, one of 1500, one of 32767, and a second call that returns SQL_ERROR. In that last case the SQLSTATE, the native code, the first 1023 characters and the records that follow must all survive.

@@ -3,11 +3,36 @@
  * to ThrowOdbcError, which reads the handle's records and lets ThrowOdbcDiagnostics build the
  * exception. Callers that must free the handle first read the records themselves and throw from
  * them later. The records belong to the last call on that handle, so they have to be read before
- * it is used again.
+ * it is used again. A record whose text is cut short or empty is still a record: its SQLSTATE and
+ * native code are kept.
  */
 #include "platform/sqlkit/OdbcDiagnostics.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/sqlkit/SAException.h"
+
+namespace
+{
+// SQLGetDiagRec takes the size of its buffer as a SQLSMALLINT, so no larger one can be offered.
+constexpr std::size_t kMaxMessageBuffer = std::numeric_limits<SQLSMALLINT>::max();
+
+// The text SQLGetDiagRec left in the buffer, without the line ends that may follow it.
+std::string MessageText(const std::vector<SQLCHAR>& buffer)
+{
+    std::string text = reinterpret_cast<const char*>(buffer.data());
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    return text;
+}
+
+// The kit's own text for a failed step, used when the driver gave no words for it.
+std::string StepFailed(const char* what, const std::string& reason, SQLRETURN rc)
+{
+    return std::string(what) + " failed (" + reason + ", return code " + std::to_string(rc) + ")";
+}
+} // namespace
 
 std::vector<OdbcDiagnostic> ReadOdbcDiagnostics(SQLSMALLINT handleType, SQLHANDLE handle)
 {
@@ -25,22 +50,23 @@
         SQLSMALLINT length = 0;
         SQLRETURN rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
                                      static_cast<SQLSMALLINT>(message.size()), &length);
-        // The length leaves out the terminating NUL, so 1023 characters still fit in 1024 bytes. A
-        // message of 1500 is read again, under the same number, into 1501 bytes.
-        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size()))
-        {
-            message.resize(static_cast<std::size_t>(length) + 1);
-            rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
-                               static_cast<SQLSMALLINT>(message.size()), &length);
-        }
         if (!OdbcSucceeded(rc))
             break;
         OdbcDiagnostic record;
         record.sqlState = reinterpret_cast<const char*>(state);
         record.nativeCode = native;
-        record.message = reinterpret_cast<const char*>(message.data());
-        while (!record.message.empty() && (record.message.back() == '\n' || record.message.back() == '\r'))
-            record.message.pop_back();
+        record.message = MessageText(message);
+        // The length leaves out the terminating NUL, so 1023 characters still fit in 1024 bytes. A
+        // message of 1500 is read again, under the same number, into 1501 bytes; one of 32767 is cut
+        // to 32766. If the second read fails, the record keeps the text of the first.
+        if (rc == SQL_SUCCESS_WITH_INFO && length >= static_cast<SQLSMALLINT>(message.size()))
+        {
+            message.assign(std::min(static_cast<std::size_t>(length) + 1, kMaxMessageBuffer), 0);
+            rc = SQLGetDiagRec(handleType, handle, number, state, &native, message.data(),
+                               static_cast<SQLSMALLINT>(message.size()), &length);
+            if (OdbcSucceeded(rc))
+                record.message = MessageText(message);
+        }
         records.push_back(std::move(record));
     }
     return records;
@@ -58,15 +84,27 @@
     if (records.empty())
     {
         const char* reason = rc == SQL_INVALID_HANDLE ? "invalid handle" : "no diagnostic from the driver";
-        throw SAException(
-            SAString(std::string(what) + " failed (" + reason + ", return code " + std::to_string(rc) + ")"));
+        throw SAException(SAString(StepFailed(what, reason, rc)));
     }
     std::string text;
     for (const OdbcDiagnostic& record : records)
     {
+        // A record without text must not leave an empty line.
+        if (record.message.empty())
+            continue;
         if (!text.empty())
             text += "\n";
         text += record.message;
+    }
+    // With records but no text in any of them it reads, for example, "SQLFetch failed (no message
+    // from the driver, SQLSTATE 08S01, native code 0, return code -1)".
+    if (text.empty())
+    {
+        const OdbcDiagnostic& first = records.front();
+        text = StepFailed(what,
+                          "no message from the driver, SQLSTATE " + first.sqlState + ", native code " +
+                              std::to_string(first.nativeCode),
+                          rc);
     }
     throw SAException(SAString(text), SAString(records.front().sqlState), records.front().nativeCode);
 }
